On POSIX, the program reads registry keys and values from a single file. An administrator or packager who wants to ship preset values must write them into the same file that the program later changes. Let the environment variable VEXL_REGISTRY_DEFAULTS name a second file in the same format. Reads should use it for a key or value that the registry file lacks, while writes still go to the registry file alone. If the defaults file is needed but cannot be read, the call should report access denied. The registry location shown to people should mention the defaults file when one is set. Without the variable, behaviour must stay as it is.

The POSIX registry is one export-format file, and each call reads it afresh. openKey hands straight over to openExisting, and queryValue takes what valueData finds in that one file. If valueData finds nothing, the answer is kFileNotFound. There is no second place to look, so a preset value can only exist if somebody has already written it into the user's own file.

That is awkward for anyone who prepares an installation. The registry file is also the one that setStringValue and createKey rewrite, so presets and the program's own changes end up mixed. Updating the presets later means editing a file that the program owns, and giving several users the same presets means copying them into each user's file. A separate file that is only consulted on reads keeps the two apart.

The path comes from the environment, because the registry file's own path already does and because the public functions have no parameter for it. I name the variable VEXL_REGISTRY_DEFAULTS. When it is unset or empty there is no defaults file. defaultsFilePath expresses that as an empty std::optional, so the absence of a path cannot be confused with a path. I do not pick a fixed system directory as a fallback, since that could change results on machines where nobody asked for defaults.

Loading sits in one helper, loadDefaults, because openKey and queryValue both need the same three outcomes. It returns kFileNotFound when no defaults file is configured, kAccessDenied when the file exists but cannot be read, and kSuccess otherwise. These are the status codes callers already know, so both functions can pass a failure on unchanged. A configured path with no file behind it loads as an empty registry, which is how RegistryFile::load documents a missing file, and the lookup then ends in kFileNotFound.

The order of lookup matters. The registry file comes first, and the defaults file is loaded only if the registry file has no answer. A value that the program or the user has set therefore always hides the preset of the same name. It also means that a broken defaults file does no harm to a read that the registry file can satisfy. The cost of a second load falls only on reads that would otherwise fail.

For openKey, I keep the call to openExisting and act only on kFileNotFound. Success and kAccessDenied go back at once, so an unreadable registry file is still reported and is not papered over with defaults. For a missing key I build the name with fullKeyName and ask the defaults file with hasKey. If the key is there, the handle gets a Key with that name. A Key holds nothing but the name, so it does not need to record which file the key came from.

queryValue has to fall back on its own, value by value, and not rely on where the key was found. Consider a key that exists in both files, with one value in the registry file and another only among the defaults. openKey succeeds through the registry file, yet the second value still has to be found. If the fallback were decided once at opening, a single written value would hide all the other presets under that key.

As an example, take an empty registry file and a defaults file in which HKEY_LOCAL_MACHINE\SOFTWARE\Example has DisplayVersion set to 4.2.0. Today openKey for SOFTWARE\Example gives kFileNotFound, which is 2, and there is no handle to query. With the new code openExisting still gives 2, loadDefaults gives kSuccess, hasKey finds the key, and openKey returns 0. queryValue then finds nothing in the registry file and takes 4.2.0 from the defaults file. From that point the value is handled like any other, because the code that follows sees only the value and not its source.

Now suppose the registry file has the same key with DisplayVersion set to 5.0.0. openKey succeeds through openExisting, queryValue gets 5.0.0 from the first valueData, and the defaults file is not opened in either call. If the program asks for a value that neither file holds, both lookups come back empty, and the existing check returns kFileNotFound as it does today.

Writing stays tied to the registry file. openKeyForWriting still calls openExisting alone, so a key that only the defaults file holds gives kFileNotFound. That is the useful answer: the callers in SystemAccess.cpp have a createKey call after openKeyForWriting, probably for exactly this status. createKey likewise asks only the registry file with hasKey, so it creates the key there and saves. Reporting success from openKeyForWriting for a preset key would blur what "exists" means for a writer. I state this rule in a comment at both functions, because a reader who knows about the fallback might otherwise take it for an oversight.

location should tell the truth about where values come from, since main.cpp puts its text into the program's output. With a defaults file configured, a person who sees an unexpected value needs to know about the second path. I append it after the registry file's path, on the same line. For /tmp/a.reg and /tmp/b.reg the text becomes "the file /tmp/a.reg, with defaults from the file /tmp/b.reg". Without the variable it remains "the file /tmp/a.reg", so the check in ProcessTest.cpp, which calls location itself, should keep passing.

A few edge cases remain. If both paths name the same file, the fallback repeats a lookup that has just failed, which is wasteful but harmless. If valueData gives nothing for a value whose type it does not support, that value counts as missing and a preset can take its place; this is probably acceptable, as such a value already reads as not found. The comments that speak of one RegistryFile would no longer be accurate, so they have to describe both files and say that only one is written.

Tests should pin down the precedence and the separation. A value present only in the defaults file reads back, a value in both reads from the registry file, and a key in both files still yields a preset it lacks. openKeyForWriting on a preset key gives kFileNotFound, and after createKey and setStringValue the defaults file is byte for byte what it was. An empty variable should behave like an unset one. A defaults path that exists but cannot be read should give kAccessDenied for a missing key and leave a present one readable.

@@ -1,8 +1,10 @@
 /*
- * Implements the registry calls over one RegistryFile, at a path taken from the environment. A Key
- * carries only its full key name, so nothing about the key is checked again after it is opened.
- * Reads load the file and query it; writes load, edit and save it. A file that cannot be read or
- * saved gives kAccessDenied, and a missing key or value gives kFileNotFound.
+ * Implements the registry calls over a RegistryFile at a path taken from the environment, and an
+ * optional second one that holds defaults. A Key carries only its full key name, so nothing about
+ * the key is checked again after it is opened. Reads load the registry file and query it, and turn
+ * to the defaults file for a key or value that the registry file lacks; writes load, edit and save
+ * the registry file alone. A file that cannot be read or saved gives kAccessDenied, and a missing
+ * key or value gives kFileNotFound.
  */
 #include "system/Registry.h"
 
@@ -10,9 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The registry stand-in: one export-format file, read afresh by every call so that nothing is
-// kept between calls, and rewritten atomically by every change.
+// kept between calls, and rewritten atomically by every change. The defaults file, if there is
+// one, has the same format and is also read afresh, but changes do not go to it.
 
 struct registry::Key {
     std::string name; // full key name with its root
@@ -33,6 +37,27 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.config/vexl/registry.reg";
+}
+
+// The file with the values to use where the registry file has none. An empty variable counts as
+// unset, and then there is no such file.
+std::optional<std::string> defaultsFilePath() {
+    const char* path = std::getenv("VEXL_REGISTRY_DEFAULTS");
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// Gives kFileNotFound when no defaults file is configured, so that a caller can return any failure
+// as it is. A configured file that does not exist loads as an empty registry.
+Status loadDefaults(std::optional<RegistryFile>& defaults) {
+    const auto path = defaultsFilePath();
+    if (!path) {
+        return kFileNotFound;
+    }
+    defaults = RegistryFile::load(*path);
+    return defaults ? kSuccess : kAccessDenied;
 }
 
 // CurrentUser with "Software\X" gives "HKEY_CURRENT_USER\Software\X". An empty path names the root
@@ -60,7 +85,11 @@
 } // namespace
 
 std::string location() {
-    return "the file " + registryFilePath();
+    std::string text = "the file " + registryFilePath();
+    if (const auto defaultsPath = defaultsFilePath()) {
+        text += ", with defaults from the file " + *defaultsPath;
+    }
+    return text;
 }
 
 void KeyCloser::operator()(Key* key) const {
@@ -68,7 +97,21 @@
 }
 
 Status openKey(RegistryRoot root, const std::string& path, KeyHandle& key) {
-    return openExisting(root, path, key);
+    const Status status = openExisting(root, path, key);
+    if (status != kFileNotFound) {
+        return status;
+    }
+    std::optional<RegistryFile> defaults;
+    const Status defaultsStatus = loadDefaults(defaults);
+    if (defaultsStatus != kSuccess) {
+        return defaultsStatus;
+    }
+    const std::string name = fullKeyName(root, path);
+    if (!defaults->hasKey(name)) {
+        return kFileNotFound;
+    }
+    key.reset(new Key{name});
+    return kSuccess;
 }
 
 Status queryValue(Key& key, const std::string& name, unsigned char* data, std::uint32_t& size) {
@@ -76,7 +119,17 @@
     if (!file) {
         return kAccessDenied;
     }
-    const auto value = file->valueData(key.name, name);
+    auto value = file->valueData(key.name, name);
+    // The fallback is per value: a key in the registry file may hold only some of the values that
+    // the defaults file has for it.
+    if (!value) {
+        std::optional<RegistryFile> defaults;
+        const Status defaultsStatus = loadDefaults(defaults);
+        if (defaultsStatus != kSuccess) {
+            return defaultsStatus;
+        }
+        value = defaults->valueData(key.name, name);
+    }
     if (!value) {
         return kFileNotFound;
     }
@@ -91,6 +144,8 @@
     return kSuccess;
 }
 
+// Writes go to the registry file alone, so a key that only the defaults file holds is not found
+// here and has to be created first.
 Status openKeyForWriting(RegistryRoot root, const std::string& path, KeyHandle& key) {
     return openExisting(root, path, key);
 }
@@ -103,7 +158,8 @@
     }
     const std::string name = fullKeyName(root, path);
     // hasKey also counts subkeys, so a key present only through a subkey gets no section here and
-    // the file is not rewritten.
+    // the file is not rewritten. A key present only in the defaults file does not count: it is
+    // created here, and its default values stay readable until values of the same name are set.
     if (!file->hasKey(name)) {
         file->createKey(name);
         if (!file->save(filePath)) {
